The field painting benchmarks report only time and items processed, so a reader cannot tell whether the fills were written straight into the pixels or went through cairo. The comparison between the direct path and the cairo path rests on a clip turning the direct path off, and the results do not show whether it did. Each field painting benchmark should also report what share of its fills took the direct path. There should also be a measurement of the field painted under a plain rectangular clip, so the effect of the kind of clip can be read from the results.

Each field painting benchmark ends the same way: it releases the context and calls `SetItemsProcessed` with `state.iterations() * (kW + 1) * (kH + 1)`. The output is therefore a time and an item rate. Neither says how the fills were carried out, yet that is what these benchmarks are meant to compare. The comment on `BM_FieldThroughCairo` calls its time "the cost the direct path avoids", which is only true if none of its fills took the direct path.

That assumption is worth making visible. The comment says that a clip path that is not a box turns the direct path off, but the path that `BM_FieldThroughCairo` builds comes from `CGContextAddRect` over the whole field, so its shape is a rectangle. Whether the context treats such a path as a box depends on its implementation, which still has to be checked. If it ever recognises rectangular paths, the benchmark would quietly measure the direct path, and its time would simply come out close to the others. The reverse mistake is also possible: a change that disables direct fills would look like an ordinary slowdown.

The platform already has the figure I need. `CGCairoContextDirectFillCount` in CGCairo.h returns how many rectangle fills a context wrote straight into the pixels, and its comment says it is for tests and diagnostics. I divide that count by the number of fills and publish it as a Google Benchmark user counter called `direct`. A share reads better than a raw count, because the library chooses the number of iterations and a raw count would grow with it.

The four endings are identical apart from the colour space release in one of them, so a small helper, `reportFills`, takes over both the items and the new counter. It computes the number of fills once and uses it for both, so the two figures cannot drift apart. It has to run while the context is still alive, so each benchmark now calls it before `CGContextRelease`. The item total keeps the same formula. Each benchmark function makes its own context, so the count starts fresh on every run and needs no starting value to subtract.

One detail affects how the counter is read. A pass makes 321 × 241 = 77361 fills, but the bitmap holds only 320 × 240 = 76800 points, so the last column and row land outside it. I do not know whether the context counts those as direct fills. If it does not, a field that is otherwise fully direct gives 76800 / 77361, about 0.993, rather than 1. The helper's comment says this, so that nobody takes the missing fraction for a fault.

Take one iteration as an example. Today a context with 76800 direct fills and a context with none both report 77361 items, and only the times differ. With the counter, the first also shows `direct` at about 0.993 and the second shows 0. A result near 1 from `BM_FieldThroughCairo` would then show at once that the comparison no longer holds, and I extend its comment to say so.

The counter is most useful when the two kinds of clip stand side by side, so I add `BM_FieldBoxClipFill`. It clips to the same rectangle with `CGContextClipToRect` and paints the same field in the same pixel layout. By the rule in the existing comment, a box clip should leave the direct path on. I keep the clip in `BM_FieldThroughCairo` as it is, because a different shape such as a large ellipse would probably change what cairo has to do and make its times incomparable with earlier ones.

I considered failing the run with `SkipWithError` when `BM_FieldThroughCairo` shows any direct fills. I prefer to report the number, because a benchmark should measure and the path taken is the context's decision. A firm expectation belongs in a unit test of the context: a box clip should raise the direct fill count and a clip that is not a box should leave it unchanged. Here it is enough to check that the counter appears for all five field benchmarks and stays between 0 and 1.

@@ -38,14 +38,25 @@
     }
 }
 
+// Reports what a field benchmark did: the points painted, and as "direct" the
+// share of its fills written straight into the pixels, 0 when every fill went
+// through cairo. Of the 321 × 241 fills only 320 × 240 land in the bitmap, so
+// a field painted directly may read a little under 1. The context must be one
+// made for this run, and not yet released.
+void reportFills(benchmark::State& state, CGContextRef c) {
+    const auto fills = state.iterations() * (kW + 1) * (kH + 1);
+    state.SetItemsProcessed(fills);
+    state.counters["direct"] = static_cast<double>(CGCairoContextDirectFillCount(c)) / static_cast<double>(fills);
+}
+
 void BM_FieldRGBFill(benchmark::State& state) {
     CGContextRef c = fieldContext(kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     for (auto _ : state) {
         paintRGB(c);
         benchmark::DoNotOptimize(CGBitmapContextGetData(c));
     }
+    reportFills(state, c);
     CGContextRelease(c);
-    state.SetItemsProcessed(state.iterations() * (kW + 1) * (kH + 1));
 }
 BENCHMARK(BM_FieldRGBFill)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +78,8 @@
         benchmark::DoNotOptimize(CGBitmapContextGetData(c));
     }
     CGColorSpaceRelease(space);
+    reportFills(state, c);
     CGContextRelease(c);
-    state.SetItemsProcessed(state.iterations() * (kW + 1) * (kH + 1));
 }
 BENCHMARK(BM_FieldColorObjectFill)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +90,28 @@
         paintRGB(c);
         benchmark::DoNotOptimize(CGBitmapContextGetData(c));
     }
+    reportFills(state, c);
     CGContextRelease(c);
-    state.SetItemsProcessed(state.iterations() * (kW + 1) * (kH + 1));
 }
 BENCHMARK(BM_FieldRGBAConvertedFill)->Unit(benchmark::kMillisecond);
 
+// Clipped to the field's own box, as a view's drawing is clipped to its bounds:
+// a box should leave the direct path on, with "direct" near 1.
+void BM_FieldBoxClipFill(benchmark::State& state) {
+    CGContextRef c = fieldContext(kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    CGContextClipToRect(c, CGRectMake(0, 0, kW, kH));
+    for (auto _ : state) {
+        paintRGB(c);
+        benchmark::DoNotOptimize(CGBitmapContextGetData(c));
+    }
+    reportFills(state, c);
+    CGContextRelease(c);
+}
+BENCHMARK(BM_FieldBoxClipFill)->Unit(benchmark::kMillisecond);
+
 // Through cairo for every fill (a clip path that is not a box turns the direct
-// path off while clipping nothing away): the cost the direct path avoids.
+// path off while clipping nothing away): the cost the direct path avoids. The
+// comparison holds only while "direct" reads 0 here.
 void BM_FieldThroughCairo(benchmark::State& state) {
     CGContextRef c = fieldContext(kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     CGContextAddRect(c, CGRectMake(0, 0, kW, kH));
@@ -94,8 +120,8 @@
         paintRGB(c);
         benchmark::DoNotOptimize(CGBitmapContextGetData(c));
     }
+    reportFills(state, c);
     CGContextRelease(c);
-    state.SetItemsProcessed(state.iterations() * (kW + 1) * (kH + 1));
 }
 BENCHMARK(BM_FieldThroughCairo)->Unit(benchmark::kMillisecond);
 
